The image shape tests do not check the definition's point test. A definition that compared points in pixels, or asked the tessellation side for an exact fill test, would go unnoticed, and hits on an image movie would be wrong. Cover points inside and beyond each side of the image rectangle, with and without the shape test requested, and with and without a mesh provider factory.

ImageShapeCharacterDef declares DefPointTestLocal with a clear contract: the shape is its bounds rectangle, so a fill test is the bounds test. No test here holds the definition to that. The fake factory does not help either, because its HitTestShapeFill answers false and leaves no trace, so a test cannot tell whether the definition consulted it. The factory already counts Create calls in creates, so a matching count for hit tests is the natural counterpart.

I want two independent signals. The first is the answer itself. Since the fake keeps returning false, a definition that used the factory's answer would reject points that lie well inside the image when testShape is true. The second is the new hitTests counter, which must stay at 0. It also catches a definition that asks the factory and then ignores the reply, which the answers alone would miss. Making the fake return true instead would be weaker, because the inside points would then pass whichever route the definition takes.

The points are in twips, as the bounds are. A 300 x 200 image gives a rectangle of 6000 x 4000 at twenty twips to the pixel. The point (310, 210) is therefore inside and must answer true, while a definition that compared against the pixel size would answer false. The point (6010, 2000) lies 10 twips, or half a pixel, past the right side and must answer false. One outside point for each of the four sides means that a missing comparison on any side shows up. As for the fake, a call to HitTestShapeFill today returns false and records nothing. With the counter it still returns false, but hitTests goes from 0 to 1.

GetBounds takes the provider's bounds when there is a provider, and otherwise the rectangle the shape was built with. DefPointTestLocal probably relies on GetBounds, so I run the same points once with the fixture's factory installed and once with the factory set to null. Each pass first asserts that the provider is present or absent as intended, otherwise both passes could silently exercise the same path. The fixture's TearDown restores the saved factory, so leaving it null at the end of the test does no harm. I hand the definition a RecordingLog, so that anything it logs without a factory stays out of the process-wide log.

I leave out points that lie exactly on a side. RectF::Contains includes its edges, but the contract of DefPointTestLocal does not say whether a point on the edge counts, and a test should not settle that by accident. Each failure message carries the coordinates, the testShape flag and whether a provider was present, because a bare true/false mismatch inside nested loops would not identify the case. The existing tests keep their expectations, since the fake's return value does not change.

@@ -71,8 +71,14 @@
         EXPECT_EQ(morph, nullptr);
         return new ImageShapeTestProvider(shape);
     }
-    bool HitTestShapeFill(ShapeData*, const Render::Matrix2x4&, float, float) override { return false; }
+    // Always a miss, and counted: a definition that asks here is noticed by its answer and by the
+    // count.
+    bool HitTestShapeFill(ShapeData*, const Render::Matrix2x4&, float, float) override {
+        ++hitTests;
+        return false;
+    }
     int creates = 0;
+    int hitTests = 0;
 };
 
 class ImageShapeProvider : public ::testing::Test {
@@ -154,6 +160,33 @@
     }
 }
 
+TEST_F(ImageShapeProvider, PointTestIsTheBoundsTestWithOrWithoutAProvider) {
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    // Twips, against a rectangle of 6000 x 4000; (310, 210) would be outside one of 300 x 200.
+    const Case cases[] = {
+        {10.0f, 10.0f, true},     {310.0f, 210.0f, true},   {5990.0f, 3990.0f, true},
+        {-10.0f, 2000.0f, false}, {3000.0f, -10.0f, false}, {6010.0f, 2000.0f, false},
+        {3000.0f, 4010.0f, false},
+    };
+    Ptr<RecordingLog> log = AdoptRef(new RecordingLog);
+    Ptr<ImageResource> resource = MakeResource(300, 200);
+    for (bool provided : {true, false}) {
+        Render::ShapeMeshProvider::SetFactory(provided ? &factory : nullptr);
+        ImageShapeCharacterDef def(resource.Get(), nullptr, true, log.Get());
+        ASSERT_EQ(def.GetProvider() != nullptr, provided);
+        for (const Case& c : cases) {
+            for (bool testShape : {false, true})
+                EXPECT_EQ(def.DefPointTestLocal(Render::PointF(c.x, c.y), testShape), c.inside)
+                    << c.x << ", " << c.y << " testShape " << testShape << " provided " << provided;
+        }
+    }
+    // The rectangle answers for itself: the exact hit test is not asked.
+    EXPECT_EQ(factory.hitTests, 0);
+}
+
 TEST_F(ImageShapeProvider, NoProviderWithoutAFactoryOrAnImage) {
     Ptr<RecordingLog> log = AdoptRef(new RecordingLog);
     // With no image the definition can still be built, but it has no provider to give.
